The recorder logs when a sync starts and ends so that a test in another process can compare its own times. On fast storage that interval can be so short that a reply sent before the sync finishes is easily missed. Let a test set NFSENGINE_SYNC_DELAY_MS to make recorded syncs, including deliberately failed ones, last at least that many milliseconds. Without it, syncs take no extra time.

The header comment says what the log is for: each line carries a start and an end time from CLOCK_MONOTONIC, so that another process can compare its own times with them. A stable-write test probably uses this to check that a reply arrives only after the sync has ended. The check is only as strong as the interval is long. If a sync takes a few microseconds, a server that replies without waiting can still have its reply observed after the end time, and the test passes by luck. At present the environment offers a log path and a way to make a sync fail, but nothing that stretches the interval.

I read the new setting in the constructor, next to NFSENGINE_SYNC_FAIL, and wait inside Sync right after start is taken. The wait comes before the ShouldFail test, so it falls inside the measured interval, and the data has not yet been pushed out by this call while the caller is held. Sleeping before start would slow the server without widening the interval. Sleeping after the real call would widen it too, but a reply sent early would then probably come when the data is already stable, which is a less faithful picture of a slow disk. Because the wait precedes the ShouldFail test, a sync that is made to fail is slow as well, so a test can also check that an error is not reported early.

The wait applies only where Inode returns a non-zero value. The early return for ino == 0 stays in front of it, so a sync that is not recorded goes straight to the real function. A signal can interrupt nanosleep, so the wait resumes with the remaining time, and it puts errno back afterwards so that an interruption leaves no trace there. The sleep blocks only the calling thread, but a server that syncs on its main thread will stall for the whole delay, so tests should choose modest values.

With NFSENGINE_SYNC_DELAY_MS set to 50, the present constructor ignores the variable and fsync lasts as long as the storage needs. With the new code, g_delay_ms is 50 and the end time should be at least 50,000,000 ns after the start time. A value of 1500 becomes one second plus 500,000,000 ns, which keeps tv_nsec in its valid range. An empty string, 0, a negative number or text such as 50ms leaves g_delay_ms at 0, and Delay returns at once.

A test should set a delay, trigger a sync and check that the logged interval is at least that long, for a successful sync and for one matched by NFSENGINE_SYNC_FAIL, which must still return EIO. The header comment needs to describe the setting, since that is where the other two variables are documented. The format of the log line does not change, so whatever parses it should keep working.

@@ -3,7 +3,9 @@
  * named by NFSENGINE_SYNC_LOG:
  *     <call> <inode> <offset> <length> <start ns> <end ns> <result>
  * (CLOCK_MONOTONIC, so that another process can compare its own times).
- * A sync of a file whose path holds NFSENGINE_SYNC_FAIL fails with EIO. */
+ * A sync of a file whose path holds NFSENGINE_SYNC_FAIL fails with EIO.
+ * With NFSENGINE_SYNC_DELAY_MS, a recorded sync first waits that many
+ * milliseconds, between its start and end times; a failing one waits too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,6 +24,7 @@
 
 static int g_log = -1;
 static const char* g_fail = NULL;
+static long g_delay_ms = 0;
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -30,6 +33,12 @@
     if (path != NULL && *path != '\0') g_log = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     g_fail = getenv("NFSENGINE_SYNC_FAIL");
     if (g_fail != NULL && *g_fail == '\0') g_fail = NULL;
+    const char* delay = getenv("NFSENGINE_SYNC_DELAY_MS");
+    if (delay != NULL) {
+        char* end = NULL;
+        long ms = strtol(delay, &end, 10);
+        if (end != delay && *end == '\0' && ms > 0) g_delay_ms = ms;
+    }
 }
 
 static long long Now(void) {
@@ -96,11 +105,24 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) { return pwrite(fd, buf, count, offset); }
 
+/* Waits g_delay_ms in full, also when signals interrupt the sleep. */
+static void Delay(void) {
+    if (g_delay_ms == 0) return;
+    int saved = errno;
+    struct timespec left;
+    left.tv_sec = (time_t)(g_delay_ms / 1000);
+    left.tv_nsec = (g_delay_ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
 static int Sync(const char* call, int fd) {
     sync_fn real = (sync_fn)Next(call);
     unsigned long long ino = Inode(fd, 1);
     if (ino == 0) return real ? real(fd) : -1;
     long long start = Now();
+    Delay();
     int result;
     if (ShouldFail(fd)) {
         result = -1;
